The demo-host tests of the converged-adapter library clean up only when they run to the end. If a fatal assertion stops a test early, the library stays loaded and the cache data mode stays wherever the test put it, so the next test in the process starts from those leftovers and can fail or pass for the wrong reason. A failure in one test should not affect the other. In the same spirit, the capability-mask request for vmnic4 should announce the full buffer size, not whatever the vmnic2 answer left there. Keep every existing check.

Both tests do their own setup and cleanup by hand. Each one unsets ZV_SIM_HOST, asserts that cnaLoadLibrary returns 0, does its work, and calls cnaFreeLibrary as its last statement. ConvergedAndNicAdapters also runs its loop body for cache data modes 0 and 1, and calls cnaSetCacheDataMode(0) after the loop. In googletest a failing ASSERT_ returns from the test function at once, so this cleanup at the bottom runs only when no fatal assertion has fired. Both tests share one process, so whatever the first one leaves behind is what the second one starts with.

A concrete case shows the effect. Suppose cnaGetAdapterVPDInfo returns 29 instead of 0 in the pass with mode 1. The ASSERT_EQ around it leaves the function, and neither cnaSetCacheDataMode(0) nor cnaFreeLibrary is called. ConvergedPortsAndPartitions then calls cnaLoadLibrary on a library that is already loaded, and never sets a mode itself. It therefore probably runs against cached data in mode 1, and a second failure there would say little about partitions or FCoE linkage. With the cleanup in TearDown, the same failure still ends the first test, but the mode goes back to 0 and the library is freed before the second test loads it again.

A fixture is the natural place for this, because googletest calls TearDown even after a fatal failure in the body. The tests already use the suite name CnaDemoHost, so a fixture class of that name with TEST_F keeps the full test names, and any filter on them still matches. The alternative is a small guard object declared at the top of each test. That would work too, but the load is itself an assertion, and both tests would still have to repeat the same opening lines. SetUp holds those lines once, and a fatal failure in it keeps the body from running, just as the ASSERT_EQ at the top of each test does today.

TearDown also runs when SetUp fails, and this needs care. The present code returns without freeing anything if cnaLoadLibrary fails, and I want to keep that. The fixture therefore records a successful load in loaded_, and TearDown returns early while it is false. googletest builds a new fixture object for each test, so the flag always starts as false.

ConvergedPortsAndPartitions does not touch the cache mode today, and with the shared TearDown it gets a cnaSetCacheDataMode(0) at its end. This comes after all its checks, so it cannot change their outcome. I keep the order that the first test uses, with the mode first and the library second, because the mode call is made there while the library is still loaded.

The second leftover is inside ConvergedPortsAndPartitions. msize starts as sizeof masks, which is 32 for eight 32-bit masks, and its address goes to cnaNparGetPCIFunctionCapabilityMasks for vmnic2. The same variable then goes to the vmnic4 request without being set again. The size is passed by pointer, so the call can probably write the size of its answer there. If the vmnic2 answer left 16 in msize, the vmnic4 request would announce 16 bytes for a 32-byte buffer, and its result would depend on the previous answer. With msize set to sizeof masks again, the second request announces 32 whatever the first one wrote.

I do not clear masks before that second request. The vmnic2 check requires bit 0x80000000 to be set in masks[0], and the vmnic4 check requires it to be clear. If the second call wrote nothing, the old value would still fail the check, so a stale answer is already caught.

Adapter and port handles that an aborted body leaves open are a separate question. Freeing the library probably drops them, but that still has to be checked in the library. No expectation changes, so the two tests themselves are the check: they should pass together and also when each is run alone. To see the isolation work, I can temporarily make an assertion in the mode 1 pass fail and confirm that ConvergedPortsAndPartitions still passes.

@@ -21,11 +21,32 @@
 
 const auto* const g_remove = ::testing::AddGlobalTestEnvironment(new zvtest::RemoveCnaSemaphores);
 
+// Loads the library on the demo host for one test and puts the process back
+// afterwards. An ASSERT_ that ends a test early skips the rest of its body but
+// not TearDown, so the next test never starts with the library still loaded
+// or in the cache mode the failed one had reached.
+class CnaDemoHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    unsetenv("ZV_SIM_HOST");
+    ASSERT_EQ(cnaLoadLibrary(), 0u);
+    loaded_ = true;
+  }
+
+  void TearDown() override {
+    // Runs after a failed SetUp too: there is nothing to free then.
+    if (!loaded_) return;
+    cnaSetCacheDataMode(0);
+    cnaFreeLibrary();
+  }
+
+ private:
+  bool loaded_ = false;
+};
+
 // The demo host: its converged adapters carry NIC ports and, behind them,
 // the Fibre Channel ports of their converged chips.
-TEST(CnaDemoHost, ConvergedAndNicAdapters) {
-  unsetenv("ZV_SIM_HOST");
-  ASSERT_EQ(cnaLoadLibrary(), 0u);
+TEST_F(CnaDemoHost, ConvergedAndNicAdapters) {
   for (std::uint8_t mode : {0, 1}) {
     SCOPED_TRACE(mode);
     cnaSetCacheDataMode(mode);
@@ -74,17 +95,13 @@
     EXPECT_GE(vpd.NumEntries, 1u);
     EXPECT_EQ(cnaCloseAdapter(b), 0u);
   }
-  cnaSetCacheDataMode(0);
-  cnaFreeLibrary();
 }
 
 // The converged ports' FCoE linkage comes from the Fibre Channel library's
 // converged identity, joined to the NIC function of the same physical port;
 // NIC-only calls refuse the converged ports; the adapter is partitioned and
 // managed through its first NIC function.
-TEST(CnaDemoHost, ConvergedPortsAndPartitions) {
-  unsetenv("ZV_SIM_HOST");
-  ASSERT_EQ(cnaLoadLibrary(), 0u);
+TEST_F(CnaDemoHost, ConvergedPortsAndPartitions) {
   CNA_HANDLE a = 0;
   ASSERT_EQ(cnaOpenAdapter(0, &a), 0u);
   struct Want {
@@ -127,10 +144,11 @@
   std::uint32_t masks[8], msize = sizeof masks;
   ASSERT_EQ(cnaNparGetPCIFunctionCapabilityMasks("vmnic2", masks, &msize), 0u);
   EXPECT_EQ(masks[0] & 0x80000002u, 0x80000002u);
-  // The NIC adapter without partitions answers the same requests.
+  // The NIC adapter without partitions answers the same requests. The size
+  // went in by pointer, so it is set again to the whole buffer.
+  msize = sizeof masks;
   ASSERT_EQ(cnaNparGetPCIFunctionCapabilityMasks("vmnic4", masks, &msize), 0u);
   EXPECT_EQ(masks[0] & 0x80000000u, 0u);
-  cnaFreeLibrary();
 }
 
 }  // namespace
